When decodeBase64 fails, the error gives a byte offset but no reason, so a wrong length, a stray "=" and text in the wrong alphabet all look alike. Make the reason available among the error's causes, and keep the error text exactly as it is.

Every failure in decodeBase64 goes through illegalAt, which takes only an offset and builds "illegal base64 data at input byte {}". The function knows more than that when it fails: it has just tested the length against 4, or just looked up one character in the reverse table. That knowledge is dropped. With kStd, a six-character input reports byte 4, and so does an input whose fifth character is illegal. Someone reading the error cannot tell truncated input from a caller that picked the wrong Base64 variant.

The obvious fix is a longer message, but a test compares the full text for "Zm=v", and other code may include that text in its own messages. Error already has a constructor that takes causes, and its contract says the text need not contain theirs. I therefore keep the text and attach the reason as a single cause, which callers can read through causes(). A typed payload would need a type declared in the header, which is more than a diagnostic needs. The new cause has no payload and no shared identity, so existing is and as checks should give the same answers.

For a rejected character, three situations are worth separating: a misplaced "=", a character that the opposite alphabet accepts, and anything else. The two reverse tables already answer the second question. I print the byte in hex because it may be unprintable. Some callers decode credentials, so the reason holds at most one input byte or the length, not the input itself. The check for count == 1 also gets a reason, although the length checks probably make it unreachable.

Today "-_-_" under kStd gives "illegal base64 data at input byte 0" with no causes. Afterwards the text is the same, and the cause reads "byte 0x2d belongs to the URL-safe alphabet". "Zm=v" still reports byte 2, now with the cause "misplaced \"=\"", and a six-character padded input still reports byte 4, with a cause that names length 6. A test should pin the unchanged text together with the cause text for each of these inputs, plus a five-character input under kRawStd.

@@ -32,7 +32,19 @@
 constexpr std::array<int8_t, 256> kStdReverse = reverseOf(kStdAlphabet);
 constexpr std::array<int8_t, 256> kUrlReverse = reverseOf(kUrlAlphabet);
 
-Error illegalAt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
+// The reason is kept as a cause, so the text itself stays the same for every failure.
+Error illegalAt(size_t offset, const std::string& reason) {
+  return Error(fmt::format("illegal base64 data at input byte {}", offset), {Error(reason)});
+}
+
+// Why the reverse table has no entry for `c`. The byte is shown in hex, as it may be unprintable.
+std::string rejection(char c, Base64 encoding) {
+  if (c == '=') return isPadded(encoding) ? "misplaced \"=\"" : "\"=\" in an unpadded encoding";
+  auto byte = static_cast<uint8_t>(c);
+  if ((isUrl(encoding) ? kStdReverse : kUrlReverse)[byte] >= 0)
+    return fmt::format("byte 0x{:02x} belongs to the {} alphabet", byte, isUrl(encoding) ? "standard" : "URL-safe");
+  return fmt::format("byte 0x{:02x} is in no base64 alphabet", byte);
+}
 
 }  // namespace
 
@@ -73,10 +85,11 @@
   // lookup. A bad length is reported where the incomplete group starts: 6 characters give offset
   // 4.
   if (isPadded(encoding)) {
-    if (text.size() % 4 != 0) return fail(illegalAt(text.size() / 4 * 4));
+    if (text.size() % 4 != 0)
+      return fail(illegalAt(text.size() / 4 * 4, fmt::format("padded length {} is not a multiple of 4", text.size())));
     while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == '=') --dataLength;
   } else if (text.size() % 4 == 1) {
-    return fail(illegalAt(text.size() - 1));
+    return fail(illegalAt(text.size() - 1, fmt::format("length {} leaves a group of one character", text.size())));
   }
   std::string out;
   out.reserve(dataLength / 4 * 3 + 2);
@@ -85,7 +98,7 @@
   for (size_t i = 0; i < dataLength; ++i) {
     // The cast keeps the index in 0 to 255 where char is signed.
     int8_t v = reverse[static_cast<uint8_t>(text[i])];
-    if (v < 0) return fail(illegalAt(i));
+    if (v < 0) return fail(illegalAt(i, rejection(text[i], encoding)));
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>(bits >> 16));
@@ -96,7 +109,7 @@
     }
   }
   // A final group of one character cannot come from any encoder.
-  if (count == 1) return fail(illegalAt(dataLength - 1));
+  if (count == 1) return fail(illegalAt(dataLength - 1, "the final group has one character"));
   // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives 19 << 6 | 16 = 1232,
   // and 1232 >> 4 = 77, "M". Three carry 18 bits with 2 of filler.
   if (count == 2) out.push_back(static_cast<char>(bits >> 4));
